In the test that notes and remit-to addresses are deleted only when confirmed, each step records how many messages were shown, queues its answer and counts the question separately. A stale starting point would miscount. Make the steps shorter and harder to get wrong, with the same checks.

The test repeats one sequence three times for each list: store d.shown().size() in before, queue an answer with d.answer, delete through the button or the Delete key, then expect asked(before) to be 1. The asked lambda only counts occurrences of question from an index that the caller supplies, so the correctness of each count depends on before having been refreshed just ahead of that step. Nothing enforces this, and the bookkeeping hides the part that differs between steps, which is the answer and the action.

I let asked own the whole sequence. It takes the answer and the action, records the starting index itself, queues the answer, runs the action and returns the count. Each step then becomes one expectation that names the answer and the action. Clearing the driver's record between steps is not an alternative, because shown() returns a const reference. Looping over a table of steps would also work, but the three steps differ in action, expected row count and failure message, so a table would be harder to read than three direct calls.

Suppose d.shown() holds 5 entries when the Delete key step starts, one of them the question from the button step. Today before is set to 5, the key appends the question as the sixth entry, and asked(5) returns 1. If the refresh were forgotten, before would still be 4 and the count would be 2. With the new form the index 5 is taken inside asked, so the result is 1 and there is no older index to reuse.

The order matters: the index has to be read before the action, and the reference to the shown messages is best taken after it. EXPECT_EQ evaluates its argument once, so each action still runs once. The row count checks stay between the steps: 2 rows after each No and 1 after Yes. The failure text about the Delete key stays too. This is test code only, so the existing expectations are what pins the behaviour down.

@@ -201,7 +201,11 @@
   };
   const Case cases[] = {{10, "?List:4", "?Delete:4"}, {8, "?List:5", "?Delete:5"}};
   const std::string question = "message|Confirm Delete|Are you sure you want to delete |the highlighted record?";
-  auto asked = [&](size_t from) {
+  // gives `answer` to what `act` asks; how many times the question was shown meanwhile
+  auto asked = [&](const char* answer, auto act) {
+    const size_t from = d.shown().size();
+    d.answer(answer);
+    act();
     const auto& all = d.shown();
     return std::count(all.begin() + std::ptrdiff_t(from), all.end(), question);
   };
@@ -210,20 +214,11 @@
       SCOPED_TRACE(c.list);
       s.choose("?CurrentTab", c.tab);
       ASSERT_EQ(s.rows(c.list).size(), 2u);
-      size_t before = d.shown().size();
-      d.answer("&No");
-      s.select(c.list, 2).press(c.del);
-      EXPECT_EQ(asked(before), 1);
+      EXPECT_EQ(asked("&No", [&] { s.select(c.list, 2).press(c.del); }), 1);
       EXPECT_EQ(s.rows(c.list).size(), 2u) << "No keeps the row";
-      before = d.shown().size();
-      d.answer("&No");
-      s.key(c.list, ui::DeleteKey);
-      EXPECT_EQ(asked(before), 1) << "the Delete key asks too";
+      EXPECT_EQ(asked("&No", [&] { s.key(c.list, ui::DeleteKey); }), 1) << "the Delete key asks too";
       EXPECT_EQ(s.rows(c.list).size(), 2u);
-      before = d.shown().size();
-      d.answer("&Yes");
-      s.select(c.list, 2).press(c.del);
-      EXPECT_EQ(asked(before), 1);
+      EXPECT_EQ(asked("&Yes", [&] { s.select(c.list, 2).press(c.del); }), 1);
       EXPECT_EQ(s.rows(c.list).size(), 1u) << "Yes deletes it";
     }
     s.press("?Cancel");
